Error lines for misspelled names in a scene file should point at the likely slip. Today a required key that the user spelled wrong is reported only as missing, although the object holds a nearly identical key. An unknown key, or a word that is not among the allowed ones, gets only a list to search. When a close match exists, the line should name it, forgiving small typing slips, swapped letters, letter case, and hyphens or spaces in place of underscores. Without a close match the texts stay exactly as they are, and the same files are accepted and refused.

Three error lines can be caused by a misspelled name, and none of them helps the user find the slip. At throws when a required key is absent, Choice refuses a text that equals none of its words, and Finish throws for a key that is not in _known. Each line is correct, but the comparison between what was written and what was expected is left to the reader.

The missing key is the worst of the three. At throws as soon as _value.find fails, and Finish has to come after every read of the section, so a misspelled required key never gets as far as the unknown-key line. The user is told that something is missing while looking at a file that seems to contain it. Only optional keys profit from the list that Finish prints.

Take an obstacle whose center is read with Vector, and suppose that the file says "centre" and the path of the section is obstacles[0]. At present the line is obstacles[0].center: missing. I want it to read obstacles[0].center: missing, but there is a similar key "centre". The second text says what to rename without the user having to open the documentation.

The other two lines already carry a list, so there I only append a question. A shape of "rond", checked against round, rectangle, polygon and obround, is refused today with is not one of: and those four words. Afterwards the same text continues with ; did you mean "round"? and nothing in front of it moves. Finish gets the same ending after its closing parenthesis, so anything that looks for the current wording as a part of the line still finds it.

I need a measure of closeness, and counting single-character slips suits typing errors: a character too many, one too few, or a wrong one. Two swapped neighbours should count as one slip rather than two, because that is among the most common typing errors and is also exactly the difference between "centre" and "center". A plain prefix or substring test would miss both of these and would instead match unrelated names that merely share a stem, such as range and range_walk.

Letter case and separators deserve gentler treatment than other characters. A user who writes "Points-Per-Second" knows the name and has only used another convention. I therefore fold ASCII capitals to small letters, and hyphens and spaces to underscores, before I count, so that this example has 0 slips. The folding serves the hint alone: the lookup in the object, the comparison in Choice and the check against _known remain exact, so no file is accepted that is refused today.

The tolerance has to depend on the length of the expected name. I allow one slip per three characters of it, and at most two in all. A five-letter word such as "round" then tolerates one slip and "center" tolerates two. A two-letter key tolerates none, so it can match only through folding. Without this scale, nearly every pair of short keys would count as similar and the hints would be noise.

A key in a file may have any length, and so may a text that is passed to Choice. The count fills a table whose size is the product of both lengths, so I compare the lengths first and give up if they differ by more than the allowed slips. This happens before either name is copied for folding. The table is therefore never larger than the expected name and two more characters in either direction require, and those names are short because they stand in the program.

At and Finish search in opposite directions. At knows the expected key and looks through the keys of the object, while Finish and Choice know what was written and look through the expected names. I keep the counting in a function that takes the expected name first and the written one second, and I let a small helper remember the best name that was offered. On a tie the first one offered wins, which makes the result deterministic.

Some candidates must be left out. In At, a key of the object that is already in _known has been asked for under its own name, so it is not a misspelling of another key. In Finish, a known key that the object does contain was not misspelled either: if a section holds both "length" and "lenght", a question about "length" would only confuse, and so the line stays as it is. The list of known keys itself remains complete and sorted.

One limit remains in At. It runs in the middle of the reading, so a similar key might be a valid optional one that is read later. For that reason the wording is a statement, there is a similar key, and not a claim that the user meant it. That statement is true in either case. Finish runs at the end and has all known keys in hand, so a question is justified there.

The name that At quotes comes from the file and can contain a quotation mark, a line break or invalid UTF-8. I pass it through ScalarText, which escapes and replaces such bytes and shortens the result, so the hint cannot break the error line. The names from the program go the same way, which gives all hints the same quotation marks.

The cost is small. At and Finish do the additional work only when they are about to throw. Choice offers each word that does not match before it knows whether a later one will, so reading a valid "polygon" compares it with round and rectangle first. The length test already settles the first of those, and a scene holds few such words, so I prefer this to a second loop over the list.

A test should pin down one hint for each of the three lines, and the unchanged text where nothing is close. For Finish, a section that knows only points_per_second and is given points_per_secnd with the value 500 should end in (known here: points_per_second); did you mean "points_per_second"? while an unrelated key should end at the parenthesis. Further cases worth having are a name that differs only in case, the pair of "length" and "lenght" in one object, and a very long key, which should get no hint.

@@ -3,10 +3,13 @@
  * _known, checks the value's type and range, and on failure throws through Refuse a SceneError
  * that names the dotted path and a short text of the value. Finish then refuses any key of the
  * object that was not recorded, so it must come after every read of that section. ValueText and
- * Shortened keep error lines short however large the value is.
+ * Shortened keep error lines short however large the value is. The errors for a missing key, an
+ * unknown key and a word that is not listed also name the likely match of a misspelling, if there
+ * is one; Slips decides what is close enough, and ClosestName keeps the best.
  */
 #include "sim/scene_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/number_text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLongestText = 60;
+
+// More slips than this never count as a misspelling, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kTooManySlips = kMostSlips + 1;
 
 std::string Shortened(std::string text) {
   // For example, a text of 100 characters becomes its first 60 followed by "...".
@@ -25,11 +32,73 @@
   return text;
 }
 
+std::string Folded(std::string_view name) {
+  // For example, "Quality-Peak" becomes "quality_peak".
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The slips between a name that the program expects and one that was written: characters too many,
+// too few or wrong, and swapped neighbours. Gives kTooManySlips if they are not alike.
+std::size_t Slips(std::string_view expected, std::string_view written) {
+  // One slip per three characters, so that short names do not all resemble each other.
+  const std::size_t most = std::min(expected.size() / 3, kMostSlips);
+  // Checked before anything is copied, since a file may hold a name of any length.
+  if (written.size() > expected.size() + most || expected.size() > written.size() + most) {
+    return kTooManySlips;
+  }
+  const std::string a = Folded(expected);
+  const std::string b = Folded(written);
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      // Swapped neighbours are one slip, e.g. "centre" for "center".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  const std::size_t total = slips[a.size()][b.size()];
+  return total <= most ? total : kTooManySlips;
+}
+
 std::string ScalarText(const json& value) {
   // Dumped compactly, with non-ASCII escaped and invalid UTF-8 replaced, so the error line itself
   // is always valid text.
   return Shortened(value.dump(-1, ' ', true, json::error_handler_t::replace));
 }
+
+// The best of the names that are offered one after another; of equally good ones the first.
+class ClosestName {
+ public:
+  void Offer(std::string_view name, std::size_t slips) {
+    if (slips >= _slips) return;
+    _slips = slips;
+    _name = name;
+  }
+  bool Found() const { return _slips < kTooManySlips; }
+  // Escaped like a value, since the name may come from the file.
+  std::string Quoted() const { return ScalarText(_name); }
+  // The end of an error line; empty if no name was close.
+  std::string Question() const { return Found() ? "; did you mean " + Quoted() + "?" : ""; }
+
+ private:
+  std::string _name;
+  std::size_t _slips = kTooManySlips;
+};
 
 }  // namespace
 
@@ -70,7 +139,16 @@
   // Recorded before the lookup, so a key that is missing still counts as known.
   _known.insert(key);
   const auto found = _value.find(key);
-  if (found == _value.end()) throw SceneError(PathOf(key) + ": missing");
+  if (found == _value.end()) {
+    // The reading ends here, so Finish never gets to report the misspelled key itself.
+    ClosestName similar;
+    for (const auto& [written, value] : _value.items()) {
+      // A key that is known already was asked for under its own name.
+      if (!_known.contains(written)) similar.Offer(written, Slips(key, written));
+    }
+    throw SceneError(PathOf(key) + ": missing" +
+                     (similar.Found() ? ", but there is a similar key " + similar.Quoted() : ""));
+  }
   return *found;
 }
 
@@ -132,14 +210,16 @@
 
 std::string SceneSection::Choice(const char* key, std::initializer_list<std::string_view> words) {
   const std::string text = Text(key);
+  ClosestName meant;
   std::string listed;
   for (const std::string_view word : words) {
     // On a match the text returns at once. Only when no word matches does listed hold all the
     // words for the error.
     if (text == word) return text;
     listed += (listed.empty() ? "" : ", ") + std::string(word);
-  }
-  Refuse(key, "is not one of: " + listed);
+    meant.Offer(word, Slips(word, text));
+  }
+  Refuse(key, "is not one of: " + listed + meant.Question());
 }
 
 Vec3 SceneSection::Vector(const char* key, double limit) {
@@ -164,12 +244,17 @@
     if (_known.contains(key)) continue;
     std::string listed;
     // _known is a std::set, so the known keys are listed in sorted order.
-    for (const std::string& known : _known) listed += (listed.empty() ? "" : ", ") + known;
+    ClosestName meant;
+    for (const std::string& known : _known) {
+      listed += (listed.empty() ? "" : ", ") + known;
+      // A known key that the object holds as well was not misspelled.
+      if (!_value.contains(known)) meant.Offer(known, Slips(known, key));
+    }
     // Only the first unread key is reported; the key is shortened because a file may hold a key of
     // any length.
     throw SceneError((_path.empty() ? "" : _path + ".") + Shortened(key) +
                      ": unknown key with the value " + ValueText(value) +
-                     " (known here: " + listed + ")");
+                     " (known here: " + listed + ")" + meant.Question());
   }
 }
 
